The recognition tests say too little about the image that recognise() returns. The hexadecimal texts repeat one pair of bytes, 0A F9, so a wrong value for most other digits would go unnoticed. The text of 129 pairs, the images found by their header and the 256-byte images in the length test are checked for their kind alone. Please make the tests cover the decoding of all 256 byte values, in upper and lower case, and compare the returned image in those other cases too, so that a wrong or shortened image fails a test.

recognise() returns two things, a kind and an image, and its header documents the image as the bytes of a hexadecimal text or a binary image. The tests treat the kind thoroughly, but they often stop there. The accepted text of 129 pairs, the two accepted files that begin with the header and the 256-byte files in the loop over odd bytes all read only .kind from the result. If recognise() returned the right kind with a truncated or altered image, those expectations would still hold.

The hexadecimal texts have a second weakness. Each string in the list of HexadecimalTexts spells the bytes 0A and F9, with different separators, prefixes and letter case. That is a good choice for separators, but it uses only the digits 0, 9, A and F. A decoder that mapped 'c' or '5' to the wrong value would pass that list. The text "AB " repeated 129 times brings in the digit B, but it is checked for its kind only, so the value of B does not matter there either.

I could extend the existing list with more pairs, but its strings vary the punctuation around one fixed value, and mixing in other values would mean carrying an expected image beside each string. It is simpler to give digit values a test of their own. An input that holds each of the 256 byte values once uses each digit in both the high and the low position, so nobody has to choose representative pairs. Writing 512 digits out by hand would be hard to review, so two small helpers next to repeated() build the bytes and their text.

everyByte() appends the values 0 to 255 in ascending order. hexText() takes the bytes and a string of sixteen digits, and picks one digit by value / 16 and one by value % 16. Passing the digits in lets the same loop cover upper and lower case. char may be signed, so hexText() converts each byte to unsigned char before dividing; otherwise the bytes from 0x80 upwards would give negative values. For 0xAB the value is 171, which gives the indices 10 and 11 and so "AB" or "ab".

With the lower-case digits the text starts "000102" and is 512 characters long. It holds 512 digits, which is even and above the required 256, so the documented rules make it a hexadecimal text whose image is the 256 original bytes. Its length is also a multiple of 128, but it contains only ASCII letters and digits, so it does not meet the rule for a binary image. I leave out separators here because HexadecimalTexts already varies them.

The 129 pairs are worth comparing in full because 129 is just above a multiple of 128. Today "AB " repeated 129 times only has to be called HexText, so an image cut to 128 bytes would pass. With the image compared, the result must be 129 bytes of 0xAB. The same reasoning applies to the header followed by 123 letters. That file is 131 bytes long, and at present an image of 128 bytes would satisfy the test. Afterwards all 131 bytes must come back. Both expectations rest on the header's wording, which describes the image as the bytes of the text or the binary image and mentions no rounding.

For the two header cases I use a loop over the tail lengths 120 and 123, since both need the same pair of expectations. repeated("a", tail) builds the tail and takes an int, so no signed-to-unsigned conversion is needed. The tail length goes into the failure message, because without it one could not tell which of the two files failed. The rejected file with 119 letters and the bare header keep their expectations as they are, as there is no documented image to compare for a file that is nothing.

In the length test, the loop already builds 255 letters and one odd byte, so keeping that string in a variable is enough to compare it with the returned image. Right after the loop I also pass everyByte() straight to recognise(). It is 256 bytes long, does not begin with the header and includes bytes that no text has, so it must be Binary by its length. Comparing its image shows that NUL, carriage return, line feed and the high bytes all survive, whereas each file in the loop holds just one unusual byte.

These expectations describe documented behaviour, so recognise() itself should need no change, and all the existing kind checks remain in force. I do not add expectations about the image of a data file or of unrecognised content, because the header promises nothing specific for them. A test there would fix an accident of the implementation. What should be pinned down is the promised part: the right value for each digit, and the full length and exact bytes of an accepted image.

@@ -23,6 +23,26 @@
     return result;
 }
 
+// The 256 values of a byte, each once and in ascending order.
+std::string everyByte() {
+    std::string result;
+    for (int value = 0; value < 256; ++value) {
+        result += static_cast<char>(value);
+    }
+    return result;
+}
+
+// Writes each byte as two of the sixteen given digits, without separators.
+std::string hexText(const std::string& bytes, const std::string& digits) {
+    std::string result;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        result += digits[value / 16];
+        result += digits[value % 16];
+    }
+    return result;
+}
+
 // The marker may follow other bytes and its letters may be in either case, but it needs its colon
 // and single spaces.
 TEST(Recognition, DataFilesByTheirMarker) {
@@ -30,6 +50,15 @@
     EXPECT_EQ(recognise("\xFF\x01 128 BYTES OF EDID CODE:").kind, ContentKind::DataFile);
     EXPECT_EQ(recognise("128 BYTES OF EDID CODE").kind, ContentKind::Nothing);
     EXPECT_EQ(recognise("128 BYTES  OF EDID CODE:").kind, ContentKind::Nothing);
+}
+
+// The 256 values together use every digit in both halves of a byte.
+TEST(Recognition, HexadecimalTextsDecodeEveryByteValue) {
+    for (const std::string digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        const Content content = recognise(hexText(everyByte(), digits));
+        EXPECT_EQ(content.kind, ContentKind::HexText) << digits;
+        EXPECT_EQ(content.image, everyByte()) << digits;
+    }
 }
 
 TEST(Recognition, HexadecimalTexts) {
@@ -45,7 +74,10 @@
 TEST(Recognition, HexadecimalTextsHaveAtLeast128WholePairs) {
     EXPECT_EQ(recognise(repeated("AB ", 127)).kind, ContentKind::Nothing);
     EXPECT_EQ(recognise(repeated("AB ", 128) + "C").kind, ContentKind::Nothing);
-    EXPECT_EQ(recognise(repeated("AB ", 129)).kind, ContentKind::HexText);
+    // The image isn't cut to a multiple of 128 bytes.
+    const Content content = recognise(repeated("AB ", 129));
+    EXPECT_EQ(content.kind, ContentKind::HexText);
+    EXPECT_EQ(content.image, repeated("\xAB", 129));
 }
 
 TEST(Recognition, OtherCharactersMakeNoHexadecimalText) {
@@ -55,8 +87,13 @@
 }
 
 TEST(Recognition, BinaryImagesByTheirHeader) {
-    EXPECT_EQ(recognise(header + std::string(120, 'a')).kind, ContentKind::Binary);
-    EXPECT_EQ(recognise(header + std::string(123, 'a')).kind, ContentKind::Binary);
+    // The image is the whole file, even if its length is no multiple of 128.
+    for (const int tail : {120, 123}) {
+        const std::string image = header + repeated("a", tail);
+        const Content content = recognise(image);
+        EXPECT_EQ(content.kind, ContentKind::Binary) << tail;
+        EXPECT_EQ(content.image, image) << tail;
+    }
     EXPECT_EQ(recognise(header + std::string(119, 'a')).kind, ContentKind::Nothing);
     EXPECT_EQ(recognise(header).kind, ContentKind::Nothing);
 }
@@ -66,9 +103,14 @@
 // comes back unchanged.
 TEST(Recognition, BinaryImagesByTheirLength) {
     for (const char odd : {'\0', '\x01', '\x1B', '\x7F', '\x80', '\xFF'}) {
-        EXPECT_EQ(recognise(std::string(255, 'z') + odd).kind, ContentKind::Binary) << int(odd);
+        const std::string binary = std::string(255, 'z') + odd;
+        const Content content = recognise(binary);
+        EXPECT_EQ(content.kind, ContentKind::Binary) << int(odd);
+        EXPECT_EQ(content.image, binary) << int(odd);
         EXPECT_EQ(recognise(std::string(256, 'z') + odd).kind, ContentKind::Nothing) << int(odd);
     }
+    EXPECT_EQ(recognise(everyByte()).kind, ContentKind::Binary);
+    EXPECT_EQ(recognise(everyByte()).image, everyByte());
     EXPECT_EQ(recognise(std::string(128, 'z')).kind, ContentKind::Nothing);
     EXPECT_EQ(recognise(std::string(124, 'z') + "\t\r\n\f").kind, ContentKind::Nothing);
     const std::string image = std::string(127, 'z') + '\0';
